The stretching break screen shows its four prompts at the same brightness for the whole break, so nothing tells the user which stretch to do now or when to move on. The countdown and the prompts should work together. One prompt at a time should stand out in full white while the others are dimmed. The prompts should take their turns from first to last, each for about an equal share of the countdown, whatever its length. A count that goes up should start again at the first prompt. The countdown text stays as it is.

On the exercise page, each prompt label is built once with white at 0.8 opacity, and its colour never changes after that. `setContent` receives a new count, passes it to `breathingCircle_` and then updates the countdown label, but the prompts learn nothing of the time. With 20 seconds left and with 5 seconds left, the four lines look exactly alike. The user has to split the break between the stretches alone, although the view already holds the number needed to do it.

I want the list itself to follow the count. The plain `QWidget` that holds the rows becomes a small `PromptList` in the anonymous namespace, which keeps its four text labels and has a `setRemainingSeconds` of its own, like the circle. It remembers the count at which the current countdown started in `total_`, and lights the prompt at `(total_ - seconds) * count / total_`. The lit text is full white and the others are white at 0.5. I move the waiting prompts below the present 0.8 because the step from 0.8 to 1.0 alone would be hard to notice on a dark backdrop.

A simpler rule would give every prompt a fixed five seconds, worked out from the remaining count alone. It needs no memory, but if it is aligned to the end of the countdown, a 30-second break opens on the third prompt, and a long break runs through the list many times. Sharing out the whole countdown always starts at the first prompt and goes through the list once. Changing the weight of the lit text would also mark it, but bold text is wider, so the centred list could shift at each turn. A change of colour leaves the layout alone.

Take a countdown that starts at 20. Today all four prompts have opacity 0.8 at every count. With the new rule, 20 gives 0 * 4 / 20 = 0, so the first prompt is lit, and it stays lit down to 16, where 16 / 20 is still 0. At 15 the result is 20 / 20 = 1 and the second prompt takes over. The third is lit from 10 and the fourth from 5. For a start of 30, the second prompt takes over at 22, because 8 * 4 / 30 is 1, while 23 still gives 0.

The ends of the range need care. At zero the quotient would equal the number of prompts, so a count of zero or less goes straight to the last prompt. That also avoids a division by zero when the very first count is 0. While seconds remain, `total_` is at least as large as the count, so the index stays in range. A countdown of only 2 seconds has too few ticks for four prompts: it lights the first at 2, the third at 1 and the last at 0. I accept that, since no real stretching fits into such a break.

A count higher than the previous one means a new countdown, so it resets `total_` and the first prompt is lit again. A drop from 12 to 10 looks like ordinary progress, even if the caller meant it as a fresh, shorter break. The view has no other signal to tell the two apart. `BreakOverlayWindow` constructs its view with the content's remaining seconds, so the first count normally sets the share.

`setContent` forwards the count on every call, whatever page is on show, so that a switch to the exercise page in the middle of a countdown finds the right prompt lit. The class declaration has no member for the list, and I want to leave it alone, so the list carries an object name and `setContent` looks it up on the exercise page. The list exists before the constructor's closing call to `setContent`. The comment at the top of the file names only the circle as a precondition, so it has to mention the list too.

A test can find the prompt labels by their text and read the `WindowText` colour from each palette. It should check that exactly one is opaque at 20, 16, 15, 5 and 0, and which one it is. It should also cover a rise from 3 back to 20, a first count of 0, and a count passed while another page is shown, followed by a switch to the exercise page. `countdownText()` should still read "20s" there at 20, because the countdown label is not involved.

@@ -2,9 +2,9 @@
  * Builds every break-screen layout up front as a hidden page and lets setContent choose which one
  * is visible and what its countdown reads. The constructor fills layouts_ in the order that
  * indexOf maps BreakScreenType values to. Each entry holds its page, its countdown label and
- * whether the number takes an "s". setContent always forwards the seconds to the breathing circle,
- * so it can only run once breathingCircle_ exists. The widget itself paints only the translucent
- * black backdrop, and the symbols, labels and circle draw on top of it.
+ * whether the number takes an "s". setContent always forwards the seconds to the breathing circle
+ * and the prompt list, so it can only run once both exist. The widget itself paints only the
+ * translucent black backdrop, and the symbols, labels and circle draw on top of it.
  */
 #include "app/ui/breaks/BreakOverlayView.h"
 
@@ -82,6 +82,40 @@
     "Stand up and take 3 deep breaths",
 };
 
+// The opacity of the prompts whose turn it is not.
+constexpr double waitingOpacity = 0.5;
+// Names the prompt list, so that setContent can find it on its page.
+const QString promptListName = QStringLiteral("stretchPrompts");
+
+// Lights one prompt at a time, in order, so that each gets an even share of the countdown.
+class PromptList : public QWidget {
+public:
+    explicit PromptList(QWidget* parent) : QWidget(parent) { setObjectName(promptListName); }
+
+    void addPrompt(QLabel* text) { texts_.push_back(text); }
+
+    void setRemainingSeconds(std::int64_t seconds) {
+        // A count that goes up is a new countdown, so the prompts begin again at the first.
+        if (seconds > remaining_) total_ = seconds;
+        remaining_ = seconds;
+        const auto count = static_cast<std::int64_t>(texts_.size());
+        // While seconds remain the quotient stays below count; from zero on the last prompt is lit.
+        const std::int64_t lit = seconds > 0 ? (total_ - seconds) * count / total_ : count - 1;
+        std::int64_t index = 0;
+        for (QLabel* text : texts_) {
+            QPalette palette = text->palette();
+            palette.setColor(QPalette::WindowText, Theme::withOpacity(white, index == lit ? 1.0 : waitingOpacity));
+            text->setPalette(palette);
+            ++index;
+        }
+    }
+
+private:
+    std::vector<QLabel*> texts_;
+    std::int64_t total_ = 0;  // the count the current countdown started from
+    std::int64_t remaining_ = 0;
+};
+
 }  // namespace
 
 BreakOverlayView::BreakOverlayView(BreakScreenType breakScreenType, std::int64_t remainingSeconds, const Theme& theme,
@@ -113,7 +147,7 @@
         auto* stack = static_cast<QVBoxLayout*>(page->layout());
         stack->addWidget(symbol("figure.stand", 60, theme.green, page));
         stack->addWidget(label(localized("Stretch Break"), roundedBold(titleSize), white, page));
-        auto* list = new QWidget(page);
+        auto* list = new PromptList(page);
         auto* rows = new QVBoxLayout(list);
         rows->setSpacing(12);
         // The 40-pixel side insets keep the prompt rows clear of the page edges.
@@ -122,8 +156,9 @@
             auto* row = new QHBoxLayout();
             row->setSpacing(8);
             row->addWidget(new Bullet(Theme::withOpacity(theme.green, 0.7), list), 0, Qt::AlignVCenter);
-            QLabel* text =
-                label(localized(prompt), TextStyle::font(TextStyle::body), Theme::withOpacity(white, 0.8), list);
+            // Created white; setContent dims every prompt but the lit one.
+            QLabel* text = label(localized(prompt), TextStyle::font(TextStyle::body), white, list);
+            list->addPrompt(text);
             text->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
             row->addWidget(text, 0, Qt::AlignVCenter);
             // The trailing stretch packs each bullet and its text to the left, so the four prompts
@@ -204,6 +239,10 @@
     breakScreenType_ = breakScreenType;
     remainingSeconds_ = remainingSeconds;
     breathingCircle_->setRemainingSeconds(remainingSeconds);
+    // Forwarded even while another page is shown, so the right prompt is lit after a switch.
+    QWidget* exercisePage = layouts_[indexOf(BreakScreenType::exercisePrompts)].page;
+    auto* promptList = static_cast<PromptList*>(exercisePage->findChild<QWidget*>(promptListName));
+    promptList->setRemainingSeconds(remainingSeconds);
     Layout& shown = layouts_[indexOf(breakScreenType)];
     // Example: 20 seconds on the exercise or breathing page gives "20s", and on the other two
     // pages "20".
